When the kill-during-download test fails, its messages explain little. If the program never becomes ready, the download never reaches a third of the file, or the second run does not exit with 0, the log shows only the failed condition. If the final file is wrong, both contents are printed in full and bury the report. Failures at these points should show how far the download got, what the program was doing and what it printed. Wrong idle download state should show the reply, and a file mismatch should be described briefly. What the test accepts must stay the same.

This test involves three parties: the program under test, the local update site and the file on disk. When a step fails, I need to know which of them misbehaved. The present checks do not tell me. `ASSERT_TRUE(port)` reports only that `port` is empty, and `ASSERT_TRUE(test::wait_for(...))` reports only false after 20 seconds. Yet `Child` captures the program's output, the site counts its downloads, and `file_size()` knows how much has arrived. All of that is lost when the test returns.

Take a download that never starts, so that `file_size()` stays at 0. Today the message is that the `wait_for` expression was false and true was expected. The same message appears if the file stops just below `full / 3`, or if the program crashes on the way. With the new lines, the first case says that the installer file has 0 of `full` bytes and gives the number of download requests. It also says whether the program has ended, and with which code, or is still running. If it is running, the body of `/api/update` follows, and in either case the remaining output comes last. A request count of 0 points to the program, while a count of 1 with no bytes points to the transfer.

The last comparison has the opposite problem. `EXPECT_EQ(read_file(target), std::optional<std::string>(installer))` prints both values on a mismatch, and each is about 1.5 MB of mostly padding. Suppose the target holds only the first 1000000 bytes of the installer. The present line prints both texts in full and leaves me to find where they part. The new check says that there are 1000000 bytes instead of the installer's size, with the first difference at byte 1000000. If stale bytes follow a complete copy, the offset equals the installer's size, which identifies an append at once.

I put the collection into one local lambda, `report`, because the same facts matter at the two start-ups, at the one-third mark and at the final exit. `SCOPED_TRACE` would be the obvious alternative, but its message is built when the scope is entered, before anything has gone wrong. Text streamed into a GoogleTest assertion is evaluated only on failure, so a passing run makes no extra request and waits no longer. The port is passed as an optional, since a failed start has none to ask.

The order inside `report` matters. `rest_of_output` reads until the process ends, so a program that still runs would hold it until its time-out. I therefore ask `wait(0.1)` first. If that gives a code, I print it and do not contact the port, because nobody would answer there. Otherwise I fetch the update state while the program can still reply, and only then send `SIGKILL`. The output is what remains after the lines that `ready_port` has already consumed, so the label says remaining output rather than claiming the whole log.

Killing the program is a side effect, and I want it stated in a comment. At the three `ASSERT_TRUE` checks the test returns straight afterwards, so it makes no difference. At the exit check I keep `EXPECT_EQ`, so the later checks still run, now against a stopped program. That happens only after the program has already failed to exit with 0, so the test is failing in any case. Turning the check into an assertion would hide the download count and the file comparison.

The comparison itself must not become weaker. `target_is_installer` succeeds only when the file can be read and its bytes equal `installer`, which is the condition the optional comparison expresses today. An unreadable file still fails, with its own message naming the path. The loop that finds the offset stops at the shorter of the two sizes, so a truncated or an overlong file is safe.

The two checks on `idle["dl"]` get the whole JSON reply streamed after them. If `running` is true, the surrounding fields probably explain why, and `Json` already streams. No new test case is needed, since the passing path checks the same conditions as before. To try the messages by hand, I would temporarily raise the one-third threshold above `full` and look at the resulting report.

@@ -140,12 +140,38 @@
     return ec ? 0 : static_cast<long long>(n);
   };
   const long long full = static_cast<long long>(installer.size());
+  // What a failed check adds to its message: how far the download got on the disk and at the site,
+  // and what the program says of it. For failed checks only, since it kills a program that still
+  // runs: rest_of_output() reads until the process ends.
+  auto report = [&](test::Child& program, std::optional<int> port) {
+    std::string text = "\ninstaller file: " + std::to_string(file_size()) + " of " + std::to_string(full) +
+                       " bytes\ndownload requests: " + std::to_string(site.downloads());
+    if (auto code = program.wait(0.1)) {
+      text += "\nprogram: ended with code " + std::to_string(*code);
+    } else {
+      text += "\nprogram: still running";
+      if (port) text += "\n/api/update: " + test::raw_get(*port, "/api/update").body;
+      program.signal(SIGKILL);
+    }
+    return text + "\nremaining output:\n" + program.rest_of_output(5);
+  };
+  // Compares the target with the installer. A mismatch is told by the sizes and the first byte that
+  // differs, because EXPECT_EQ would print both contents, about 1.5 MB each.
+  auto target_is_installer = [&]() -> ::testing::AssertionResult {
+    auto bytes = read_file(target);
+    if (!bytes) return ::testing::AssertionFailure() << target.string() << " cannot be read";
+    if (*bytes == installer) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes->size() && at < installer.size() && (*bytes)[at] == installer[at]) ++at;
+    return ::testing::AssertionFailure() << bytes->size() << " bytes instead of " << installer.size()
+                                         << ", the first difference at byte " << at;
+  };
 
   // 1. Killed half-way through the download.
   {
     auto program = start();
     auto port = program->ready_port(30);
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << report(*program, port);
     Json checked = parse_json(test::raw_get(*port, "/api/update?check=1").body);
     ASSERT_EQ(checked["available"], true) << checked;
     ASSERT_EQ(checked["can_install"], true) << checked;
@@ -153,7 +179,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     // A third of the file is about 500,000 bytes. The remaining million needs some 450 ms more at
     // the site's pace, which leaves time for the kill to land before the end.
-    ASSERT_TRUE(test::wait_for([&] { return file_size() > full / 3; }, 20));
+    ASSERT_TRUE(test::wait_for([&] { return file_size() > full / 3; }, 20)) << report(*program, port);
     program->signal(SIGKILL);
     // The process must be gone before the size is read, or the file could still grow after partial
     // is taken.
@@ -169,10 +195,10 @@
   // 2. The next start leaves the partial file alone and starts nothing.
   auto program = start();
   auto port = program->ready_port(30);
-  ASSERT_TRUE(port);
+  ASSERT_TRUE(port) << report(*program, port);
   Json idle = parse_json(test::raw_get(*port, "/api/update").body);
-  EXPECT_EQ(idle["dl"]["running"], false);
-  EXPECT_EQ(idle["dl"]["error"], nullptr);
+  EXPECT_EQ(idle["dl"]["running"], false) << idle;
+  EXPECT_EQ(idle["dl"]["error"], nullptr) << idle;
   // A wrongly started installer would run as its own process and need a moment to write its mark,
   // so the check waits before looking for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -189,12 +215,12 @@
   ASSERT_EQ(r.status, 200) << r.body;
   // No signal is sent this time, so the exit code 0 has to come from the program ending on its
   // own.
-  EXPECT_EQ(program->wait(20), std::optional<int>(0));
+  EXPECT_EQ(program->wait(20), std::optional<int>(0)) << report(*program, port);
   EXPECT_EQ(site.downloads(), 2);
   EXPECT_FALSE(site.ranged());
   // Bytes appended to the old partial file would make the target longer than the installer, so
   // equality also shows that the leftover was replaced.
-  EXPECT_EQ(read_file(target), std::optional<std::string>(installer));
+  EXPECT_TRUE(target_is_installer());
   ASSERT_TRUE(test::wait_for([&] { return fs::exists(started); }, 10));
   auto line = read_file(started);
   ASSERT_TRUE(line);
